LinEquBench measures its steps on 1 and 2 threads and nothing else, so it cannot show how the factorisation or the n right-hand sides of --columns behave on a machine with more cores. Please let users choose the counts with `--threads`, as a comma-separated list such as `--threads 1,2,4`. When several counts are listed, the output should also say how the speed grows from the first count to each further one, for our solver and for the reference. A malformed list should stop the program with a message. Without the option, the output must keep its present form.

The measuring loop runs over the literal list `{1, 2}`. The solver itself has no such limit: `CLinEqu` takes any number of threads in its constructor, and its work is shared among them. The benchmark is therefore what prevents anyone from seeing what a third, fourth or eighth thread brings, short of changing the source and building again.

Trying to ask for it today is worse than getting an error. Any argument that the parser does not recognise goes to `sizes.push_back(std::atoi(argv[i]))`. With `--threads 1,2,4 2000`, the word `--threads` becomes size 0, the text `1,2,4` becomes size 1 because `atoi` stops at the comma, and 2000 becomes the third size. The program then still measures on 1 and 2 threads only. With the option in place, the same command line gives the counts 1, 2 and 4 and the single size 2000.

I keep the counts in a vector, `threadCounts`, that starts as `{1, 2}` and replaces the literal in the loop. Without the option the loop visits the same counts in the same order, so the existing table stays as it is. Adding 4 and 8 to the literal would be simpler, but it would lengthen every run and still be wrong for the next machine.

The list is one comma-separated argument because bare numbers already mean matrix sizes. If `--threads` consumed several separate arguments, the program could not tell where the counts end and the sizes begin. Repeating the option once per count would avoid that, but it is tedious to type and raises the question of whether the first use replaces the default. A single list that replaces the default as a whole has no such ambiguity.

The list needs a stricter reader than `atoi`. A count misread as 0 would matter here, since `CLinEqu` takes 0 as every hardware thread, and the row would then carry a thread count that does not describe the run. `ReadThreadCounts` therefore accepts only decimal counts from 1 to 1024 with one comma between neighbours. It checks for a digit before it calls `strtol`, because `strtol` would otherwise also accept leading blanks and a sign.

The edge cases follow from that. In `1,,4` the character after the first comma is another comma, so the list is refused; in `1,2,` the character after the last comma is the end of the text, so it is refused as well. `0`, `-2` and `2x` fail too, and so does a number too large for `long`, because `strtol` then returns its maximum, which lies above the limit. When `--threads` is the last argument, there is no list to read and the same message appears. In all these cases the program writes to `stderr` and returns 1 before it measures anything.

The upper limit of 1024 is a guard against slips and says nothing about what is sensible on a given machine. It catches `--threads 2000`, where somebody meant a size and forgot the counts. Counts above the number of cores stay allowed, because seeing the speed flatten or fall there is a legitimate use of the benchmark.

Rows for more counts answer only half of the question, since the reader would still have to divide wall times by hand. After the rows of each n, I therefore print one line per further count with the speed relative to the first count listed, and the share of linear growth that this represents. The first count is a better base than a fixed 1, because a list such as `4,8,16` is reasonable for large matrices and contains no run on one thread.

Suppose the LU takes 0.40 s, 0.21 s and 0.12 s of wall time on 1, 2 and 4 threads. The line for 2 threads then gives 1.90 times and 95% of linear, and the line for 4 threads gives 3.33 times and 83%. If the list were `2,4` with the same times, the only line would give 0.21 / 0.12, which is 1.75 times, and 88% of linear, because doubling the threads would ideally double the speed.

Only wall time can serve for this. As the description at the top of the file says, the CPU time is that of the calling thread, which does all the work only when there is one thread. The reference part of a line appears only when both of its wall times are positive, so a build without OpenBLAS, or a reference run that failed, leaves that part out and does not print a meaningless quotient.

These lines must not appear in a default run, even though that run has two counts and could fill them. The output is meant to keep its form, and somebody may well compare saved tables. The flag `listedThreads` records that the option was given, and the scaling lines depend on it and on there being more than one count. A list with a single count has nothing to compare, so it gets only its ordinary rows.

The reference needs one more precaution. OpenBLAS is built for a maximum number of threads and reduces a larger request to that number without a message. A row for 64 threads could then compare our 64 with fewer on its side. When the option is used, I ask OpenBLAS for the largest count listed, read back what it granted through `openblas_get_num_threads`, and add the limit to the line about the reference if it is lower. This goes behind the flag too, and it does not affect the timings, because the loop sets the count again before each timed LU of the reference.

The `solve` row keeps its condition `threads == 1`. One substitution runs on one thread whatever the count, so repeating it for 4 and 8 would print the same measurement under misleading labels. The consequence is that a list without 1 has no `solve` row, and the opening comment should say so. That comment also has to stop claiming that everything runs on 1 and 2 threads, and its usage line needs the new option.

A check should pin down the reader first: `1,2,4` and `3` are accepted in order, while an empty text, `0`, `1,,4`, `1,2,` and `2x` are refused. After that, a run with a small size is enough for the output. Without the option it shows rows for 1 and 2 threads and no scaling line. With `--threads 1,2,4 --columns` it shows LU and columns rows for the three counts, followed by two scaling lines for each of these steps. The figures themselves depend on the machine, so no check should rest on them.

@@ -2,14 +2,19 @@
 // LAPACK's routine from OpenBLAS on the same matrix in the same run (when the build found
 // OpenBLAS and LAPACKE: libopenblas-dev, liblapacke-dev): the factorisation against zgetrf, one
 // substitution against zgetrs, and with --columns the n right-hand sides of the C matrix command
-// against zgetrs with n right-hand sides, each on 1 and 2 threads. Figures are the best of
+// against zgetrs with n right-hand sides, each on 1 and 2 threads or on the counts listed after
+// --threads (one substitution only where 1 is among them). Figures are the best of
 // --repeat runs: wall time, and for one thread also the CPU time of the calling thread (which
 // does all the work then), which a loaded machine disturbs less. The ratio is the reference's
 // time over ours (1 = as fast as OpenBLAS). LAPACKE's _work entry points skip its scan of the
 // input for NaN, which is no part of the work compared.
 // It also prints the speed of the register tile alone at the start and the end: the LU's GFLOP/s
 // over it tell how much of what the processor gave at the time the factorisation used.
-// Usage: LinEquBench [--repeat R] [--columns] [n ...]   (default 1000 2000 3000)
+// With several counts after --threads it also prints, below the figures of each n, how many times
+// as fast as on the first count listed the LU and the columns are on each further one, and what
+// share of linear growth that is.
+// Usage: LinEquBench [--repeat R] [--columns] [--threads T,T,...] [n ...]
+//        (default 1000 2000 3000, each on 1 and 2 threads)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #define lapack_complex_double Complex
 #include <lapacke.h>
 extern "C" void openblas_set_num_threads(int threads);
+extern "C" int openblas_get_num_threads(void);
 extern "C" char* openblas_get_corename(void);
 #endif
 
@@ -107,6 +113,59 @@
     std::fflush(stdout);
 }
 
+// The best times of one step on every thread count, in the order of the counts.
+struct Scaling {
+    void Add(Timing oursOnCount, Timing referenceOnCount) {
+        ours.push_back(oursOnCount);
+        reference.push_back(referenceOnCount);
+    }
+    std::vector<Timing> ours;
+    std::vector<Timing> reference;
+};
+
+// One line for each thread count after the first: the speed over that on the first count, and its
+// share of linear growth; the same for the reference where there is one. Wall times only: the CPU
+// time is that of the calling thread, which does not do all the work on several.
+void PrintScaling(int n, const char* what, const std::vector<int>& threadCounts,
+                  const Scaling& scaling) {
+    const int first = threadCounts[0];
+    for (std::size_t t = 1; t < threadCounts.size(); ++t) {
+        const int threads = threadCounts[t];
+        const double linear = static_cast<double>(threads) / first;
+        const double ours = scaling.ours[0].wall / scaling.ours[t].wall;
+        std::printf("%6d %7d %-9s %6.2f times as fast as on %d thread%s, %3.0f%% of linear", n,
+                    threads, what, ours, first, first == 1 ? "" : "s", 100.0 * ours / linear);
+        if (scaling.reference[0].wall > 0 && scaling.reference[t].wall > 0) {
+            const double reference = scaling.reference[0].wall / scaling.reference[t].wall;
+            std::printf("; ref. %6.2f times, %3.0f%%", reference, 100.0 * reference / linear);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// The largest thread count that --threads takes: beyond it the number is surely a slip, such as
+// a matrix size in the place of the list.
+constexpr int maxThreads = 1024;
+
+// Reads a list of thread counts from 1 to maxThreads separated by single commas ("1,2,4") into
+// `counts`. False when the text is anything else; `counts` is then unchanged.
+bool ReadThreadCounts(const char* text, std::vector<int>& counts) {
+    std::vector<int> listed;
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') return false;  // strtol would take blanks and a sign
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count < 1 || count > maxThreads) return false;
+        listed.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end;
+    }
+    counts = listed;
+    return true;
+}
+
 // GFLOP/s of the LU's register tile alone, its sources in the nearest cache: the most one thread
 // of the factorisation can do on this machine at this moment. A virtual machine whose cores are
 // shared with other work can give the same code half of it from one minute to the next.
@@ -158,11 +217,22 @@
     std::vector<int> sizes;
     int repeat = 1;
     bool columns = false;
+    std::vector<int> threadCounts = {1, 2};
+    bool listedThreads = false;  // whether --threads gave the counts
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--columns") == 0) {
             columns = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            if (i + 1 >= argc || !ReadThreadCounts(argv[++i], threadCounts)) {
+                std::fprintf(stderr,
+                             "--threads needs counts from 1 to %d separated by commas, "
+                             "such as 1,2,4\n",
+                             maxThreads);
+                return 1;
+            }
+            listedThreads = true;
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
@@ -184,6 +254,16 @@
     std::printf("reference: OpenBLAS kernels for %s", openblas_get_corename());
     if (coreType != nullptr) std::printf(", as OPENBLAS_CORETYPE=%s asks", coreType);
     if (cacheSize != nullptr) std::printf(", blocked for OPENBLAS_L2_SIZE=%s", cacheSize);
+    if (listedThreads) {
+        // OpenBLAS silently lowers a count above the most it was built for; the figures of such a
+        // count compare unequal numbers of threads: the line says so.
+        int most = 1;
+        for (int threads : threadCounts)
+            if (threads > most) most = threads;
+        openblas_set_num_threads(most);
+        const int granted = openblas_get_num_threads();
+        if (granted < most) std::printf(", on at most %d threads", granted);
+    }
     std::printf("\n");
     std::printf("%6s %7s %-9s %10s %9s %10s %9s %7s %7s\n", "n", "threads", "step", "ours [s]",
                 "GFLOP/s", "ref. [s]", "GFLOP/s", "ratio", "CPU");
@@ -213,7 +293,9 @@
 #endif
         // One substitution takes a few milliseconds: timed over enough of them for a figure.
         const int substitutions = static_cast<int>(1 + 2e9 / (8.0 * n * n));
-        for (int threads : {1, 2}) {
+        Scaling luScaling;
+        Scaling columnScaling;
+        for (int threads : threadCounts) {
             Timing reference;
             const Timing lu = Best(original, repeat, [&](Rows& matrix) {
                 CLinEqu linEqu(threads);
@@ -230,6 +312,7 @@
             });
 #endif
             PrintLine(n, threads, "LU", 8.0 * cube / 3.0, lu, reference);
+            luScaling.Add(lu, reference);
 
             // The substitution of one right-hand side runs on one thread whatever the count.
             if (threads == 1) {
@@ -270,6 +353,11 @@
             });
 #endif
             PrintLine(n, threads, "columns", 8.0 * cube, many, reference);
+            columnScaling.Add(many, reference);
+        }
+        if (listedThreads && threadCounts.size() > 1) {
+            PrintScaling(n, "LU", threadCounts, luScaling);
+            if (columns) PrintScaling(n, "columns", threadCounts, columnScaling);
         }
     }
     PrintTile("at end");
